The status tests drive the idle, simulating and blink rules through the window's device alone. Those rules take any device, and a player of a whole site holds one per line, each with its own view. If two devices shared a blink phase or a tick count, or a status landed in the wrong place, these tests would still pass. Please cover devices that have a view of their own: their idle and simulating status, blink phase, binary tick count, and idling after a port failure or for want of a recording. The window must stay unaffected throughout.

The status tests exercise functions that take a device: `ShowIdle`, `ShowSimulating`, `BlinkStep` and `CountBinaryTick`. The calls in these tests pass `windowDevice`, and the results are read from the main panel through `seen()` or from the globals `visible` and `blinkCount`. That describes the window well, but it says nothing about a device that is not the window's.

I know from the program that a `Device` carries its own `visible`, `blinkCount`, `lastFailure` and `nothingToSend`, and that it reports changes through the `DeviceView` it is constructed with. The globals `visible` and `blinkCount` are references for the window's blink. So the rules are meant to work per device, and a player of a whole site relies on that.

The weakness is that a test with one device cannot tell per-device state from process-wide state. If `CountBinaryTick` counted in a static variable, or `BlinkStep` flipped the window's flag whatever device it was given, a sequence made only of `windowDevice` calls would look the same. The check that `blinkCount` ends at 0 would hold just as well with one counter for the whole process.

I therefore need a second device whose view records what it is told. `NotingView` overrides `showIdle`, `showSimulating` and `showPhase`. It keeps the last status as text, the value of `device.visible` at each blink step, and a pointer to the device of the last call. The pointer matters because a view could be called with the wrong device and still receive a plausible text.

I keep the status text and the phases in separate members instead of one ordered log of calls. A blink step on the window also writes SIMULATING, and I have not established whether the rule or the window's view does that. One combined log would force the test to settle that detail, whereas separate members pin only what the view's interface promises: the new phase is in the device's flag when `showPhase` runs.

`OwnDevice` bundles the view and the device. The view is declared first, so it is destroyed last, which is safe if releasing the device still calls its view. The constructor sets a format, because a fresh device has a null `format` and the status calls probably look at whether each device streams. It also sets `comport` to 9, since a fresh device starts with port 1, the window's number, and destroying it probably closes its port.

I create these devices as locals in the test bodies instead of as members of the `Status` fixture. Locals are gone before the fixture's `TearDown` runs, so the panel and the window's device are put back with no extra device alive. The tests that need only the window also keep the setup they have now.

The first new case is about where a status goes. The window is put to IDLE before the other device is told to simulate, and to SIMULATING before the other device goes idle. The two always differ, so a call that reached the window by mistake would change what `seen()` returns. With both showing the same text, the mistake would pass unnoticed.

For the phase I use two extra devices and step them in the order first, first, second, first. With a phase per device, the first view records 0, 1, 0 and the second records 0. With one shared phase starting at 1, the four steps would give 0, 1, 0, 1, so the first view would record 0, 1, 1 and the check would fail. The window's flag must still be 1 afterwards, and its own first step must then hide the text.

The tick count needs devices that are out of step, because two devices ticked in lockstep from zero could hide some mistakes. The second device gets two ticks before the loop, then both get six. The first flips on its fourth tick and shows 1, 1, 1, 0, 0, 0. The second reaches four ticks in round 2 and eight in round 6, so it shows 1, 0, 0, 0, 0, 1.

With a single shared counter, the same calls give something quite different. The first device's ticks would always fall on odd counts, so it would never flip, while the second would flip in rounds 1, 3 and 5. The final counts pin this down further: 2 for the first device after six ticks, 0 for the second after eight, and 0 for the window, which has not ticked.

Idle has two more entry points, `ShowComError` and `ShowNothingToSend`. I step each device into its hidden phase first, then check that its view is told idle and that its flag stays 0, in line with how `ShowIdle` treats the window's phase. I also check that the failure code stays with the device whose port failed and that the missing recording is marked only on the device that lacks it. That both functions leave the phase alone is my inference from their description as forms of idle.

The test with a flag of 7 gains the same separation. Today it sets the window's `visible` to 7, steps, and expects 0. Now another device also holds 7 and steps first: its view must record 0, because a bitwise flip would record 6, and the window's flag must still be 7 at that point. The window's own step and its check then follow as before.

I leave out cases with a second open port, because they would mix the status rules with serial timing and pseudo-terminals, and the calls here need neither. The checks already present all stay. I include the device and format headers directly, since the tests now name their types and functions, together with the standard headers for the string and vector members.

@@ -1,4 +1,5 @@
-// The status text and the taskbar text: idle, simulating, and the blink.
+// The status text and the taskbar text: idle, simulating, and the blink; and the same rules for
+// devices that are shown by a view of their own instead of the window.
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QLabel>
@@ -10,8 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/awake.h"
+#include "app/device.h"
+#include "app/formats.h"
 #include "app/status.h"
 #include "app/statustip.h"
 #include "platform/ui/inspect.h"
@@ -48,6 +53,41 @@
 
 class Status : public MainPanelTest {};
 
+// Stands in for a player's line: notes what the status rules tell the view of a device.
+class NotingView : public DeviceView {
+public:
+    void showIdle(Device& device) override { note(device, "IDLE"); }
+    void showSimulating(Device& device) override { note(device, "SIMULATING"); }
+    void showPhase(Device& device) override
+    {
+        about = &device;
+        phases.push_back(device.visible);
+    }
+
+    std::string text;               // the status last told
+    std::vector<int> phases;        // the device's visible flag at each blink step
+    const Device* about = nullptr;  // the device of the last call
+
+private:
+    void note(Device& device, const char* status)
+    {
+        about = &device;
+        text = status;
+    }
+};
+
+// A device beside the window's, with a view of its own. The view comes first, so that it outlives
+// the device.
+struct OwnDevice {
+    OwnDevice()
+    {
+        device.format = LookupFormat(0);
+        device.comport = 9;  // not the window's COM1, which the device's end must not touch
+    }
+    NotingView view;
+    Device device{&view};
+};
+
 TEST_F(Status, IdleAndSimulatingSetBothTexts)
 {
     // Each call writes the status text and the taskbar text together.
@@ -57,6 +97,25 @@
     EXPECT_EQ(seen(), (Seen{"IDLE", 1, "Idle"}));
     EXPECT_EQ(PanelWidget(spanel)->windowIconText(), "Idle") << "the taskbar shows the main window's icon text";
     EXPECT_EQ(PanelWidget(spanel)->windowTitle(), "Quorvex  2.14");
+}
+
+// The status rules take any device: one that is not the window's tells its own view, and the
+// window keeps what its own device last showed.
+TEST_F(Status, AnotherDeviceTellsItsOwnViewAndLeavesTheWindow)
+{
+    OwnDevice other;
+    // The window always shows the opposite status, so a call that reached it would be seen.
+    ShowIdle(windowDevice);
+    ShowSimulating(other.device);
+    EXPECT_EQ(other.view.text, "SIMULATING");
+    EXPECT_EQ(other.view.about, &other.device);
+    EXPECT_EQ(seen(), (Seen{"IDLE", 1, "Idle"}));
+
+    ShowSimulating(windowDevice);
+    ShowIdle(other.device);
+    EXPECT_EQ(other.view.text, "IDLE");
+    EXPECT_EQ(other.view.about, &other.device);
+    EXPECT_EQ(seen(), (Seen{"SIMULATING", 1, "Simulating"}));
 }
 
 TEST_F(Status, BlinkStepsAlternateThePhase)
@@ -73,6 +132,25 @@
     }
 }
 
+TEST_F(Status, EachDeviceBlinksInItsOwnPhase)
+{
+    OwnDevice first, second;
+    BlinkStep(first.device);
+    BlinkStep(first.device);
+    BlinkStep(second.device);  // with one phase for all, the first's next step would give 1
+    BlinkStep(first.device);
+    EXPECT_EQ(first.view.phases, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(second.view.phases, (std::vector<int>{0}));
+    EXPECT_EQ(visible, 1) << "the window has not blinked";
+    EXPECT_EQ(seen().shown, 1);
+
+    // The window's first step hides its text, and neither of the other views hears of it.
+    BlinkStep(windowDevice);
+    EXPECT_EQ(seen(), (Seen{"SIMULATING", 0, "Simulating"}));
+    EXPECT_EQ(first.view.phases.size(), 3u);
+    EXPECT_EQ(second.view.phases.size(), 1u);
+}
+
 TEST_F(Status, OpenedWhileHiddenReadsSimulatingButStaysHiddenUntilTheNextStep)
 {
     BlinkStep(windowDevice);        // the stream blinked into its hidden phase
@@ -93,6 +171,30 @@
     EXPECT_EQ(seen(), (Seen{"IDLE", 1, "Idle"}));
     EXPECT_EQ(visible, 0);
     ShowSimulating(windowDevice);  // the port opened again
+    EXPECT_EQ(seen(), (Seen{"SIMULATING", 1, "Simulating"}));
+}
+
+// A port that failed and a recording that is missing show idle as well. Both leave the phase, and
+// the reason stays with the device it concerns.
+TEST_F(Status, IdleForAReasonLeavesThePhaseAndKeepsTheReasonWithItsDevice)
+{
+    ShowSimulating(windowDevice);
+    OwnDevice noPort, noRecording;
+    BlinkStep(noPort.device);
+    ShowComError(noPort.device, kComNotFound);
+    EXPECT_EQ(noPort.view.text, "IDLE");
+    EXPECT_EQ(noPort.device.visible, 0);
+    EXPECT_EQ(noPort.device.lastFailure, kComNotFound);
+
+    BlinkStep(noRecording.device);
+    ShowNothingToSend(noRecording.device);
+    EXPECT_EQ(noRecording.view.text, "IDLE");
+    EXPECT_EQ(noRecording.device.visible, 0);
+    EXPECT_TRUE(noRecording.device.nothingToSend);
+    EXPECT_EQ(noRecording.device.lastFailure, 0) << "the other device's port failed, not this one's";
+
+    EXPECT_EQ(windowDevice.lastFailure, 0);
+    EXPECT_FALSE(windowDevice.nothingToSend);
     EXPECT_EQ(seen(), (Seen{"SIMULATING", 1, "Simulating"}));
 }
 
@@ -125,10 +227,37 @@
     EXPECT_EQ(blinkCount, 0);
 }
 
+TEST_F(Status, EachDeviceCountsItsOwnBinaryTicks)
+{
+    OwnDevice first, second;
+    // The second device is two ticks ahead, so the two never flip in the same round.
+    CountBinaryTick(second.device);
+    CountBinaryTick(second.device);
+    std::vector<int> firstShown, secondShown;
+    for (int i = 0; i < 6; ++i) {
+        CountBinaryTick(first.device);
+        CountBinaryTick(second.device);
+        firstShown.push_back(first.device.visible);
+        secondShown.push_back(second.device.visible);
+    }
+    // The first flips on its 4th tick; the second on its 4th and 8th, in rounds 2 and 6.
+    EXPECT_EQ(firstShown, (std::vector<int>{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(secondShown, (std::vector<int>{1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(first.device.blinkCount, 2);
+    EXPECT_EQ(second.device.blinkCount, 0);
+    EXPECT_EQ(blinkCount, 0) << "the window has not ticked";
+    EXPECT_EQ(visible, 1);
+}
+
 TEST_F(Status, AnyNonZeroFlagCountsAsShown)
 {
     // A flag of 7 counts as shown, so a step sets it to 0. A bitwise flip would give 6 instead.
+    OwnDevice other;
+    other.device.visible = 7;
     visible = 7;
+    BlinkStep(other.device);
+    EXPECT_EQ(other.view.phases, (std::vector<int>{0}));
+    EXPECT_EQ(visible, 7) << "the window's flag waits for the window's own step";
     BlinkStep(windowDevice);
     EXPECT_EQ(visible, 0);
 }
